Stepping back through a recordset with prev works only while the previous record is in the block that is currently loaded. At the first record of a later block, prev lowers the position but the current record does not follow, and a later next carries the mismatch on through the read. Make prev reach the record before the current one across a block boundary too, and let next continue correctly from there. Such a step may select the rows from the server again and raise that read's errors. Steps inside a block and prev at the first record stay as they are.

The recordset keeps two cursors. position_ counts records over the whole read, and block_index_ is the slot within the block of 256 records held in block_. They describe the same record only while block_index_ equals position_ modulo 256. next keeps that relation: at slot 255 it loads the following block and restarts at slot 0, and otherwise it raises both numbers by one.

prev does not keep it. It returns at position 0, then always lowers position_, but lowers block_index_ only when that is above 0. At slot 0 of any block after the first, the position moves back and the slot stays, so the cursor claims to be on one record while the block supplies another.

Numbering records from 0, take a table of 600 rows, a reset and 256 calls of next. The position is 256, the slot is 0 and the block holds records 256 to 511. Today prev gives position 255 and slot 0, so the current record is still record 256. The following next gives position 256 and slot 1, which is record 257. From then on every record comes one position too early, because nothing brings the two numbers back together.

The end of a read shows the same gap differently. With exactly 512 rows, the next that moves to position 512 loads a block with no rows in it and sets the slot to 0. A caller who then wants the last record calls prev and gets position 511 with slot 0 of an empty block, so there is no record at all. Stepping back from the end is a natural use of prev, and whether it works today depends on the row count.

The cause is that the data is gone, not merely a missed adjustment of the index. next clears the block before loading the following one, and the reader streams its rows forward only. Setting block_index_ to 255 would therefore point into the wrong block. The earlier block has to come from somewhere, and the server is the one place that still has it.

I considered keeping the previous block in memory. That needs another member in the class, and it only moves the limit one block further back, since a longer walk backwards fails at the next boundary. Keeping all blocks would remove the limit, but it would give up the reason for reading in blocks, which is that a large table never sits in memory whole.

I also considered selecting just the wanted block with an offset. The reader's constructor takes a limit but no offset, so the offset would have to be written into a wrapped statement. That makes it a different statement from the one reset sends, and the server might then return the rows in a different order. It would also have to remain open to the end of the rows so that next can go on. Sending the same unbounded read as reset and reading forward to the block is simpler and stays closest to the first pass.

So at a boundary prev computes the target position, divides it by the block size to get the block number, opens a new unbounded reader, passes over the blocks before that number and keeps the wanted one. The slot becomes the target modulo the block size. In the 600-row example the target is 255, the block number is 0 and the slot is 255, so record 255 is current. The next call of next finds slot 255, loads records 256 to 511 from the new reader and lands on record 256 at position 256. With 512 rows the target is 511, one block is passed over, and slot 255 of the second block is record 511.

The order of operations on the connection matters. While a reader lives, nothing else may be sent on the connection, so the old reader has to be released before the new one is opened. Assigning the result of open_reader straight to reader_ would send the new SELECT while the old stream is still open. reset already observes this order, and prev needs the same explicit release.

A failure in the middle deserves care, since this step now talks to the server and can raise sql_exception as reset can. I hold the new reader in a local variable and fill a separate block, and hand both to the members only when the wanted block has been read. If anything throws, position_ and block_index_ keep their values, block_ is empty and reader_ is null. No record of a wrong block can then pass for the current one, and a second prev simply tries again. next in that state stops at its existing assertion until a prev or reset succeeds.

The table can also shrink between the two reads. If a block that is being passed over comes back with fewer than 256 rows, the wanted block no longer exists. The rows in hand then belong to an earlier block, so they must be dropped. The current record is null in that case, which is what the base class allows for get_item. I leave rec_count_ alone, because it is taken at initialize or reset and moving backwards is neither. A statement without an ORDER BY has no promised order either, so a repeated read can only be as stable as the server makes it. The comment at prev should say so.

The cost is worth stating plainly. A step over a boundary reads every row up to the wanted block again, so walking a long table backwards from end to start grows with the square of the number of blocks. Releasing the old stream probably also reads off whatever rows it still has. Steps inside a block send nothing, as before, and a forward read costs exactly what it does now. For occasional steps back that is acceptable, and the comment warns anyone who would walk the whole way.

There is one rule that all three loading places must share: a table's rows are typed by the schema, while a statement's rows pass no schema. next and reset each spell out that choice today, and prev would be a third copy. If they ever differed, the same record could have different value types depending on the direction it was reached from. A small function over the recordset gives one answer to all three, and the result in next and reset is the same pointer as now. The description at the top of the file should also explain how the two cursors relate and what prev does at a boundary.

A test should use a table of more than 512 rows with a numeric key and compare the current record with the position. It should cross from 256 to 255 and forward again, cross from 512 to 511 so that one block is really passed over, and check that prev at position 0 changes nothing. A table of exactly 512 rows read to its end and stepped back once covers the empty last block. The crossing should be repeated over a statement text, since its rows are loaded without the schema. An ORDER BY on the key in that text probably keeps its order repeatable.

@@ -4,12 +4,17 @@
  * column descriptions into the schema, and for a table asks the server for the largest
  * auto-increment value. Afterwards reader_ is null, so reset must run before next: it recounts,
  * opens an unbounded reader and loads the first block. position_ counts records over the whole
- * read and block_index_ within block_; is_eof compares position_ only with the count taken at the
- * last initialize or reset.
+ * read and block_index_ within block_, so block_index_ is always position_ modulo the block size;
+ * is_eof compares position_ only with the count taken at the last initialize or reset.
+ * The reader runs forward only and block_ holds one block: next loads the following block when it
+ * leaves the current one, and prev, when it steps back over the start of a block, opens the
+ * unbounded reader again and reads forward to the block before.
  */
 #include "mysql/sql_recordset.h"
 
 #include <mysql.h>
+
+#include <utility>
 
 #include "mysql/sql_database.h"
 #include "mysql/sql_engine.h"
@@ -33,6 +38,32 @@
     int32_t value = row->at(0)->to_long();
     while (!rs->is_eof()) rs->next();  // read off the rest of the stream
     return value;
+}
+
+// The records of one block, in the type of the positions.
+constexpr uint32_t records_per_block = uint32_t(sql_limited_query::block_size);
+
+// The schema that types the records of a read: a table's records are typed by its schema, a
+// statement passes none. Every block of a recordset is loaded with this one, so a record has the
+// same value types whichever way it was reached.
+const udb_schema* row_schema(const udb_recordset& rs) { return rs.is_query() ? nullptr : &rs.schema; }
+
+// Reads a newly opened reader forward to block `number` (the first is 0) and returns that block;
+// the reader then stands at the block after it. When the rows end before that block, as they may
+// when the table has shrunk since it was last read, every slot returned is null.
+sql_limited_query::block read_to_block(sql_limited_query& reader, const udb_schema* schema, uint32_t number) {
+    sql_limited_query::block slots;
+    for (uint32_t i = 0; i < number; ++i) {
+        // The records of a block passed over are dropped by the store_to that follows.
+        if (reader.store_to(slots, schema) < sql_limited_query::block_size) {
+            tk_log(1, "The rows end in block #%d, before block #%d", int(i), int(number));
+            // These are records of an earlier block and must not pass for the wanted ones.
+            for (auto& slot : slots) slot.reset();
+            return slots;
+        }
+    }
+    reader.store_to(slots, schema);
+    return slots;
 }
 
 }  // namespace
@@ -187,10 +218,9 @@
     TK_ASSERT(reader_ != nullptr);
     // With blocks of 256, a call at block_index_ 255 clears the block, loads the next 256 records
     // into it and restarts at index 0.
-    if (block_index_ + 1 >= sql_limited_query::block_size) {
+    if (block_index_ + 1 >= records_per_block) {
         clean();
-        // A table's records are typed by the schema; a statement passes no schema.
-        reader_->store_to(block_, is_query() ? nullptr : &schema);
+        reader_->store_to(block_, row_schema(*this));
         block_index_ = 0;
     } else {
         ++block_index_;
@@ -201,8 +231,28 @@
 void sql_recordset::prev() {
     tk_log(1, "sql_recordset::prev");
     if (position_ == 0) return;
-    --position_;
-    if (block_index_ > 0) --block_index_;
+    const uint32_t target = position_ - 1;
+    if (block_index_ > 0) {
+        --block_index_;
+    } else {
+        // The record before is in the previous block, which is no longer held, and the reader
+        // cannot go back: the rows are selected again and read forward to that block. With blocks
+        // of 256, a step from position 512 to 511 passes over one block and keeps the second.
+        // Each such step reads all the rows up to its block, so this suits a few steps back
+        // rather than a walk over a long table. The rows come in the order the server gives them
+        // this time; only a statement with its own ORDER BY can promise the same one.
+        const uint32_t number = target / records_per_block;
+        tk_log(1, "Reading again up to block #%d", int(number));
+        reader_.reset();  // frees the connection before the rows are selected again
+        clean();
+        // The members take the reader and the block only when both are complete: after a failure
+        // the position is unchanged, no record is held, and prev may be called again.
+        std::unique_ptr<sql_limited_query> reader = open_reader(0);
+        block_ = read_to_block(*reader, row_schema(*this), number);
+        reader_ = std::move(reader);
+        block_index_ = target % records_per_block;
+    }
+    position_ = target;
 }
 
 void sql_recordset::reset() {
@@ -215,5 +265,5 @@
     // Limit 0 reads every record; the count was taken first, while the connection was free.
     reader_ = open_reader(0);
     // Preloads the first block so that get_item works at position 0.
-    reader_->store_to(block_, is_query() ? nullptr : &schema);
-}
+    reader_->store_to(block_, row_schema(*this));
+}
